The Create Directory dialog says nothing about what OK will do with the typed name. OK makes any missing parents and closes the form whatever the outcome, so a misspelt parent silently produces a wrong folder tree, and a name that cannot work is only refused once the dialog is closing.

While the user types, the dialog should show how many folders are missing and which is the outermost. It should also say when the folder already exists, when something that is not a folder is in the way, and when the name has no existing folder to start from. Folder creation itself, its errors and the dialog's size must stay as they are.

The dialog takes a name, and OK runs `CreateDirectoryWithParents` on it and closes the form whatever the outcome. The helper makes missing parents as readily as the last folder. That is convenient, but it also means a typing mistake in the middle of a path is carried out without comment. The information that would expose the mistake, namely which folders are missing, is worked out inside the recursion and never leaves it.

Take `/srv/data/reprots/2024` on a system where `/srv/data` exists and the user meant `reports`. Today the helper recurses to `/srv/data/`, finds a folder there, and then makes `/srv/data/reprots` and `/srv/data/reprots/2024`. Nothing on the form hints at two new folders. With a hint, the user reads "New folders: 2, from /srv/data/reprots" before pressing OK, and both the count and the path point at the slip.

The second example is the bare name `loose`, when no such folder exists. Its folder part is empty, so the recursive call receives an empty name and throws "Unable to create directory". That refusal is part of the helper's contract and callers depend on it, so I keep it. The form can still say "Cannot be created: no existing folder in the name" while the name is being typed, which is when the user can still correct it.

The hint has to agree with what the helper does, so I don't want a second, slightly different walk over the path. I split the present function instead: `ListMissingFolders` does the recursion and collects names, and `CreateDirectoryWithParents` makes the collected names in order. An alternative is to leave the helper alone and let the hint compare the typed path with the disk in its own way, but then the trailing slash, the root and relative names would each be decided twice and could drift apart.

The split does not change what gets created. In the present code the recursive call comes before `mkdir`, so each test for an existing folder already happens on the way down, before the first folder is made. Collecting first and creating afterwards keeps that order of events. The empty name still throws before anything touches the disk, and a refused `mkdir` still throws with the same quoted name, leaving the outer folders made so far. The comment about the recursion has to change, because the walk no longer throws or creates anything itself.

The hint distinguishes five situations. Nothing typed gives an empty hint. A walk that ends at an empty name gives the "Cannot be created" text. An empty list means the folder, or the root for `/`, is already there. If the outermost missing name does exist as something else, for example a regular file `/srv/notes` when `/srv/notes/x` is typed, `mkdir` is bound to refuse it, so the hint says "Not a folder: /srv/notes". Otherwise it gives the count and the outermost name.

The hint is information and not a promise. It does not test permissions, and unusual spellings such as a doubled slash or `..` below a missing folder can still be refused by `mkdir` after a count was shown. For that reason I leave OK enabled in every case, so the helper stays the only judge and its error still reaches the user. The checks run on each change of the text and query the file system once per name in the walk, plus once more for the outermost missing name, which is cheap on a local disk but could be felt on a slow network mount.

On the form I add a `QLabel` just above the "Directory to &Create:" caption, which starts at 58; the label ends at 57, so the window needs no extra height. The label showing the current directory is probably just above that strip, and how the two look together with a large font still has to be checked on screen. The text is set to plain format, because a folder name may contain characters that a label would otherwise take for markup, and it is elided in the middle to fit the label's width. The `textChanged` signal also fires when a caller fills the edit box from code, so the hint is right from the first display.

A test should pin the hint for an existing folder, for two missing levels, for a file in the way, for a bare name and for a cleared edit box; the label gets an object name so that a test can find it. It should also confirm that typing alone creates nothing. For the helper, the bare name must still raise `Exception`, and a nested path with and without a trailing slash must still produce the whole tree.

@@ -1,6 +1,7 @@
 /*
  * Builds the Create Directory dialog and a recursive helper that makes a folder and any missing
- * parents. OK runs the helper on the typed name and closes the form whatever the outcome.
+ * parents. OK runs the helper on the typed name and closes the form whatever the outcome; while
+ * the name is typed, a hint tells which folders are missing, found by the helper's own walk.
  */
 #include "components/CDKDirCr.h"
 
@@ -12,24 +13,56 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
-void CreateDirectoryWithParents(const QString& Dir) {
+namespace {
+
+/// Appends to Missing the folders that Dir needs and that do not exist, outermost first. False
+/// when the name leads to no existing folder and not to the root either.
+bool ListMissingFolders(const QString& Dir, QStringList& Missing) {
     if (Dir.isEmpty())
-        throw Exception("Unable to create directory");
+        return false;
     QString Name = Dir;
     // One trailing slash is dropped, so '/a/b/' and '/a/b' are handled alike.
     if (Name.endsWith(QLatin1Char('/')))
         Name.chop(1);
     const QString FolderPart = Name.left(Name.lastIndexOf(QLatin1Char('/')) + 1);
     // The recursion stops at an existing folder or at the root. For '/a/b' it recurses to '/a/'
-    // and then to '/', which chops to empty and returns; after that '/a' and '/a/b' are made as
-    // needed. A relative 'x/y' whose 'x' does not exist recurses to the empty name and throws.
+    // and then to '/', which chops to empty and returns; after that '/a' and '/a/b' are listed as
+    // needed. A relative 'x/y' whose 'x' does not exist recurses to the empty name and fails.
     if (Name.isEmpty() || QFileInfo(Name).isDir() || FolderPart == Name)
-        return;
-    CreateDirectoryWithParents(FolderPart);
+        return true;
+    if (!ListMissingFolders(FolderPart, Missing))
+        return false;
+    Missing.append(Name);
+    return true;
+}
+
+/// What the dialog tells about the typed name Dir; empty while nothing is typed.
+QString CreationHint(const QString& Dir) {
+    if (Dir.isEmpty())
+        return {};
+    QStringList Missing;
+    if (!ListMissingFolders(Dir, Missing))
+        return QStringLiteral("Cannot be created: no existing folder in the name");
+    if (Missing.isEmpty())
+        return QStringLiteral("This folder already exists");
+    // A name that is there without being a folder is a file or the like, which mkdir refuses.
+    if (QFileInfo::exists(Missing.first()))
+        return QStringLiteral("Not a folder: %1").arg(Missing.first());
+    return QStringLiteral("New folders: %1, from %2").arg(Missing.size()).arg(Missing.first());
+}
+
+} // namespace
+
+void CreateDirectoryWithParents(const QString& Dir) {
+    QStringList Missing;
+    if (!ListMissingFolders(Dir, Missing))
+        throw Exception("Unable to create directory");
     // QDir().mkdir resolves a relative name against the process's current directory.
-    if (!QDir().mkdir(Name))
-        throw Exception("Unable to create directory \"" + ToFileName(Name) + '"');
+    for (const QString& Name : Missing)
+        if (!QDir().mkdir(Name))
+            throw Exception("Unable to create directory \"" + ToFileName(Name) + '"');
 }
 
 TCreateDirectoryForm::TCreateDirectoryForm(QWidget* Parent) : TModalForm(Parent) {
@@ -55,6 +88,15 @@
     Label2 = new QLabel(QStringLiteral("Directory to &Create:"), this);
     Label2->setGeometry(6, 58, 369, 17);
     Label2->setBuddy(DirectoryToCreateEdit);
+    auto* HintLabel = new QLabel(this);
+    HintLabel->setObjectName(QStringLiteral("HintLabel"));
+    HintLabel->setGeometry(15, 41, 372, 16);
+    // A folder name may look like markup; it is shown as it stands.
+    HintLabel->setTextFormat(Qt::PlainText);
+    connect(DirectoryToCreateEdit, &QLineEdit::textChanged, HintLabel, [HintLabel](const QString& Text) {
+        HintLabel->setText(HintLabel->fontMetrics().elidedText(CreationHint(Text), Qt::ElideMiddle,
+                                                               HintLabel->width()));
+    });
 
     setTabOrder(DirectoryToCreateEdit, OKButton);
     setTabOrder(OKButton, CancelButton);
